The Help menu tests leave gaps in what a user does. The user guide is opened with F1, but choosing Kinloom Help from the menu is not tried. Neither the guide nor the About box is closed and asked for again, so a window that opens once and then stays away would go unnoticed. The guide's sections are merely counted, so a guide that has lost some of them can still pass. The tests should cover the menu item, reopening both windows after closing, and the guide's section headings matching docs/user-guide.md in order.

The F1 test presses the key on `doc->indiTable`, waits for one visible `QTextBrowser`, and checks its title and its first heading. After that it walks the blocks, adds one for each heading of level 2, and asks for at least 10. That shows that a long document is on screen, but not that it is the repository's document from start to finish.

Take a guide file with twelve sections and a window that shows ten of them because the last two were lost. At present `headings` ends at 10, `EXPECT_GE(headings, 10)` holds, and the test passes. If I compare the section titles themselves, the window gives a vector of ten strings and the file gives one of twelve. The comparison fails, and gtest prints both lists, which tells the reader what is missing. Two swapped sections, or a renamed one, are caught in the same way, whereas a count cannot notice either.

To get the expected titles I could scan the file for lines that start with "## ". That breaks as soon as a title contains inline code or emphasis, because the raw line keeps the markers and the rendered block does not. It would also pick up such a line inside a fenced code block. I prefer to load the file into a `QTextDocument` with `setMarkdown` and read its blocks with the same function that reads the window's blocks. Both sides are then rendered text, so the markup of a title does not matter.

This rests on the window showing docs/user-guide.md without dropping or rewording sections. The existing check compares the first block with the heading line read from the repository, so the guide is probably that same file built into the program. I keep the lower bound of 10 next to the new comparison. It still has a use: if neither the file nor the window had any level 2 headings, two empty lists would compare equal, and the bound is what rejects that.

The second gap is the menu route. The About box is opened through `chooseFromHelpMenu`, but the guide is reached by the key alone. If the menu item lost its connection while the shortcut kept working, nothing here would fail. The item's title is probably "Kinloom Help", the same as the title of the window it opens, so the new test asks the existing helper for that title. The helper asserts that the item exists and prints the title if it does not, so a wrong name would be reported clearly.

The third gap is reopening. The About test asks a second time while the box is still open and expects the same pointer, which covers raising an existing window. It says nothing about a box that was closed in between. That is a different path in the program, because a window remembered between calls may by then be hidden or deleted. A program that shows each window correctly once and never again passes both present tests.

For the About box I continue the existing test instead of writing a new one, since the box is already open at that point. It is closed, the document's window is made active again, the menu item is chosen once more, and a single box with the title "About Kinloom" must appear. I do not compare the new pointer with the old one. Whether the program keeps the box or builds another is its own business, and the old pointer may be dangling by then, so `box` is simply assigned again.

For the guide, one new test covers both the menu and the reopening. It opens the guide from the menu, keeps its plain text, closes it, presses F1 and expects the same text. Run against a program whose F1 does nothing after the first window is closed, `onlyShown` gives null and `ASSERT_TRUE(guide)` stops the test. With the program working, both texts are equal. Comparing the whole text is cheap here and needs no second reading of the file. The F1 test already holds the content against the repository, so agreement with F1 is enough for the menu route.

Closing needs some care. If the program deletes a window on close, the deletion is deferred until the event loop gets a turn. Asking for the window again before that could raise one that is about to disappear, which a user can hardly manage but a test can. So `closeShown` calls `QTest::qWait(0)` after closing, and only then reports whether any window of that class is still visible. The teardown closes leftover windows with the same two steps, so it can use this function for both classes. The event loop then gets a turn after each class instead of one turn after both, still before `AppFixture::TearDown()` runs.

Activation matters as well. Once the guide has been on screen, it has probably taken the focus, and a window shortcut is only delivered while its own window is active. Pressing F1 straight after closing the guide could therefore fail for a reason that has nothing to do with the program. `SetUp` already has the right pair of calls, `activateWindow` and `qWaitForWindowActive`, so I move them into `activateDocument` and call that from `SetUp` and after each close. Its assertion is fatal only inside the function itself, but in `SetUp` the call is the last statement, so nothing there runs on after a failure.

Both tests also repeat a wait for exactly one visible window followed by `front()` on a fresh list. With three more places that need this, I put it into `onlyShown`, which waits and returns the window, or null when the number is not one. Each caller asserts the pointer before using it. The requirement is unchanged: two windows at once still fail the test, just as a size of 2 fails the present assertion.

I considered also pressing F1 while the guide is open and expecting no second window, by analogy with the About box. Nothing in the existing checks says how the guide behaves there, and I would be guessing at a rule. I leave that question alone and test just what the present checks support.

What the tests should pin down is then clear. The guide's level 2 headings equal those of the repository's file in order, the menu item and F1 show the same text, and either window comes back after it has been closed. The version, licence, warranty and icon checks stay as they are, and so do the title and first heading checks of the guide. The program itself needs no change for any of this.

@@ -36,11 +36,36 @@
     return found;
 }
 
+// The one shown window of that class, waited for; null when there is none or more than one.
+template <class W>
+W* onlyShown() {
+    waitFor([] { return shownWindows<W>().size() == 1; });
+    const std::vector<W*> windows = shownWindows<W>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// Closes the shown windows of that class and lets Qt delete those that go with closing;
+// whether all are off the screen.
+template <class W>
+bool closeShown() {
+    for (W* window : shownWindows<W>()) window->close();
+    QTest::qWait(0);
+    return shownWindows<W>().empty();
+}
+
 // Rich text as a reader sees it: tags gone, runs of white space one space.
 QString plainText(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().simplified();
+}
+
+// The texts of a document's headings of one level, in order.
+std::vector<std::string> headingsOf(const QTextDocument& document, int level) {
+    std::vector<std::string> found;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == level) found.push_back(b.text().toStdString());
+    return found;
 }
 
 class HelpMenuTest : public AppFixture {
@@ -50,13 +75,11 @@
         doc = openText(kFamilyText);
         ASSERT_TRUE(doc);
         doc->window()->show();
-        doc->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
+        activateDocument();
     }
     void TearDown() override {
-        for (QMessageBox* box : shownWindows<QMessageBox>()) box->close();
-        for (QTextBrowser* browser : shownWindows<QTextBrowser>()) browser->close();
-        QTest::qWait(0);
+        closeShown<QMessageBox>();
+        closeShown<QTextBrowser>();
         AppFixture::TearDown();
     }
 
@@ -74,13 +97,19 @@
         ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Makes the document's window the active one, which its menu's keys need.
+    void activateDocument() {
+        doc->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
+    }
+
     MyDocument* doc = nullptr;
 };
 
 TEST_F(HelpMenuTest, AboutKinloomShowsTheVersionAndTheLicence) {
     chooseFromHelpMenu("About Kinloom");
-    ASSERT_TRUE(waitFor([] { return shownWindows<QMessageBox>().size() == 1; }));
-    QMessageBox* box = shownWindows<QMessageBox>().front();
+    QMessageBox* box = onlyShown<QMessageBox>();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "About Kinloom");
     EXPECT_FALSE(box->iconPixmap().isNull());  // the icon's resource is linked in
     const QString text = plainText(box->text() + box->informativeText());
@@ -96,6 +125,14 @@
     // Asking again brings the same box forward rather than stacking a second one.
     chooseFromHelpMenu("About Kinloom");
     EXPECT_EQ(shownWindows<QMessageBox>(), std::vector<QMessageBox*>{box});
+
+    // Once closed, it opens again.
+    ASSERT_TRUE(closeShown<QMessageBox>());
+    activateDocument();
+    chooseFromHelpMenu("About Kinloom");
+    box = onlyShown<QMessageBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "About Kinloom");
 }
 
 TEST_F(HelpMenuTest, F1ShowsTheUserGuide) {
@@ -107,17 +144,36 @@
     ASSERT_TRUE(heading.starts_with("# ")) << "no heading in docs/user-guide.md";
 
     QTest::keyClick(doc->indiTable, Qt::Key_F1);
-    ASSERT_TRUE(waitFor([] { return shownWindows<QTextBrowser>().size() == 1; }));
-    QTextBrowser* guide = shownWindows<QTextBrowser>().front();
+    QTextBrowser* guide = onlyShown<QTextBrowser>();
+    ASSERT_TRUE(guide);
     EXPECT_EQ(guide->windowTitle(), "Kinloom Help");
     const QTextBlock first = guide->document()->firstBlock();
     EXPECT_EQ(first.text().toStdString(), heading.substr(2));
     EXPECT_EQ(first.blockFormat().headingLevel(), 1);
-    // The whole guide, not a stub: its sections are headings too.
-    int headings = 0;
-    for (QTextBlock b = first; b.isValid(); b = b.next())
-        headings += b.blockFormat().headingLevel() == 2;
-    EXPECT_GE(headings, 10);
+    // The whole guide, not a stub: its sections are those of the repository's file, in order.
+    QTextDocument written;
+    written.setMarkdown(QString::fromStdString(
+        testsupport::slurp(KINLOOM_TEST_DATA "/../../docs/user-guide.md")));
+    const std::vector<std::string> sections = headingsOf(*guide->document(), 2);
+    EXPECT_GE(sections.size(), 10u);
+    EXPECT_EQ(sections, headingsOf(written, 2));
+}
+
+TEST_F(HelpMenuTest, KinloomHelpShowsTheSameGuideAsF1) {
+    chooseFromHelpMenu("Kinloom Help");
+    QTextBrowser* guide = onlyShown<QTextBrowser>();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->windowTitle(), "Kinloom Help");
+    const std::string fromMenu = guide->toPlainText().toStdString();
+    EXPECT_FALSE(fromMenu.empty());
+
+    // Once closed, the guide opens again, this time by the key.
+    ASSERT_TRUE(closeShown<QTextBrowser>());
+    activateDocument();
+    QTest::keyClick(doc->indiTable, Qt::Key_F1);
+    guide = onlyShown<QTextBrowser>();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->toPlainText().toStdString(), fromMenu);
 }
 
 }  // namespace
